The file form of the model coefficients is hard to check in the code. The decoder and the encoder each work out separately where a value's bits lie in its sixteen-byte group, byte by byte and word by word. The rule that turns a group count into a status is also written out twice. A later change to one copy could easily miss the other. Please rewrite this part so that the group layout and the status rule are each stated once. Decoded values, encoded bytes and returned statuses must stay exactly as they are, because existing parameter files depend on them.

The layout of a coefficient group is currently spread over four pieces of code. byteFromWord collects the even bits of a 16-bit word into a byte, and wordFromByte does the opposite. decodeModelParameters then adds its own pointer arithmetic, j * kModelParameterGroup + 2 * i, and joins w[0] and w[1] with the low byte first. encodeModelParameters expresses the same layout differently: it appends the low byte of each word and then the high byte, and it relies on the order of push_back to put everything in the right place.

The status has the same problem on a smaller scale. decodeModelParameters and loadModelParameters both end in the same conditional that compares groups with kModelParameterCount. loadModelParameters cannot simply pass on the status of the decode call, because it reads at most 162 groups, and a longer file would then look correct. So the two places do need their own group counts, but they do not need their own copies of the rule.

The layout is simpler than the code suggests. Bit k of byte i of the double goes to bit 2k of word i. Counted from the lowest bit of the group's first byte, that is bit 16i + 2k, which is twice 8i + k. Since 8i + k is the position of that bit in the double, bit n of the double is simply bit 2n of the group. Once the layout is put that way, there is no need for an intermediate array of eight bytes or for a loop over words.

A group has 128 bits, which no standard integer type holds, so I treat it as two little-endian 64-bit halves. The first half carries the low 32 bits of the double and the second half the high 32 bits. loadLittleEndian and storeLittleEndian already accept 64-bit integers, so the byte order stays their concern. gatherEvenBits and spreadToEvenBits do the bit work for one half, loadGroup and storeGroup place the two halves, and std::bit_cast converts between the 64 bits and the double. That last call is the reason to include <bit> directly.

The smaller alternative is to keep the word and byte helpers and only wrap the two loops in a pair of functions. That would put the loops side by side, but each would still go through words, bytes and then the double. Another option is the usual sequence of shifts and masks that compresses even bits without a loop. It is faster, but 162 values per load hardly need it, and a reader has to work out each mask. A plain loop over 32 bits keeps the form of the present helpers and can be checked against the comment above it.

The value 1.0 is a good example because its bytes are not symmetric. Its bits are 0x3FF0000000000000, so the last two bytes of the little-endian double are 0xF0 and 0x3F. The present encoder turns them into the words 0x5500 and 0x0555, and the group becomes twelve zero bytes followed by 00 55 55 05. In the new form the low half is zero, and the high 32 bits, 0x3FF00000, spread to 0x0555550000000000. Stored little-endian, that half is four zero bytes and then 00 55 55 05, preceded by the eight zero bytes of the low half, so the sixteen bytes are identical. Reading them back gives 1.0 under both forms.

The odd bits must still be ignored, because a file may contain any bits. A word of 0x0002 gives byte 0 today, and a half of 0x0002 gives 0 in the new form as well. A group of sixteen 0xFF bytes decodes to a double with all 64 bits set, which is a NaN, before and after. Neither direction does arithmetic on the value; it only moves bits, so NaNs and infinities need no special case.

The range of groups that gets decoded does not change. decodeModelParameters still takes the smaller of the whole groups present and kModelParameterCount, so loadGroup is only asked for groups that lie entirely inside the bytes, and a trailing part is never touched. With 1600 bytes, the first 100 entries are filled and the rest keep their values. In encodeModelParameters I create the vector at its full size instead of reserving and appending, because storeGroup writes at an offset. The size is still one group per entry of parameters.mp.

For the status I add statusForGroupCount, which takes a std::uint64_t because loadModelParameters counts groups in that type; the std::size_t of decodeModelParameters converts without trouble. Given 170 groups, the function returns kModelParametersWrongSize, as both conditionals do now, and given 162 it returns kModelParametersOk. The comments explaining why each caller passes its own count stay beside the calls, since that is the part a reader is most likely to get wrong.

The comment at the top of the file also needs attention. Its description in terms of bytes and 16-bit words remains correct, but the code no longer works in those units. I state the bit 2n rule there first and mention the word form as an equivalent, so that anyone who knows the format in its older wording can connect the two. The public functions keep their signatures, so the command-line program, the shell and the fuzz targets are unaffected.

A round trip alone is weak evidence here, because an encoder and a decoder that swap the two halves in the same way would still agree with each other. A test should therefore pin the actual bytes of a value such as 1.0, and decode a group whose odd bits are set to confirm that they make no difference. Counts of 161, 162 and 163 groups would pin the status rule around its only accepted value. The existing encode and decode checks should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Converts the model coefficients between their file form and a ModelParameters table, in which
- * each double's eight little-endian bytes are spread over the even bits of eight little-endian
- * 16-bit words, sixteen bytes per coefficient. loadModelParameters reads the file, decodes it and
- * takes its status from the file's own group count. encodeModelParameters inverts the decoding.
+ * Converts the model coefficients between their file form and a ModelParameters table. In the file
+ * each double takes a group of sixteen bytes, and bit n of the double is bit 2n of its group,
+ * counted from the lowest bit of the group's first byte. (Equivalently, the double's eight
+ * little-endian bytes are spread over the even bits of eight little-endian 16-bit words.)
+ * loadGroup and storeGroup are the one place that knows this layout. loadModelParameters reads the
+ * file, decodes it and takes its status from the file's own group count. encodeModelParameters
+ * inverts the decoding.
  */
 #include "core/design/ModelParameters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/design/ByteStream.h"
@@ -17,23 +21,47 @@
 
 namespace {
 
-// Bit k of a byte is bit 2k of its 16-bit word; the odd bits carry nothing.
-std::uint8_t byteFromWord(std::uint16_t word) {
-    // Example: word 0x0005 has bits 0 and 2 set and gives byte 0x03, while a word of 0x0002 gives
-    // 0.
-    std::uint8_t b = 0;
-    for (int k = 0; k < 8; ++k)
-        if (word & (1u << (2 * k))) b = static_cast<std::uint8_t>(b | (1u << k));
-    return b;
+// A group is two little-endian 64-bit halves; the first carries the low 32 bits of the double.
+constexpr std::size_t kHalfGroup = kModelParameterGroup / 2;
+
+// Bit k of the result is bit 2k of the half; the odd bits carry nothing.
+std::uint32_t gatherEvenBits(std::uint64_t half) {
+    // Example: 0x0005 has bits 0 and 2 set and gives 0x03, while 0x0002 gives 0.
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 32; ++k)
+        if (half & (std::uint64_t{1} << (2 * k))) bits |= std::uint32_t{1} << k;
+    return bits;
 }
 
-// The inverse of byteFromWord: byte 0x03 becomes word 0x0005 and 0xFF becomes 0x5555, so
-// byteFromWord(wordFromByte(b)) is b for every byte.
-std::uint16_t wordFromByte(std::uint8_t byte) {
-    std::uint16_t w = 0;
-    for (int k = 0; k < 8; ++k)
-        if (byte & (1u << k)) w = static_cast<std::uint16_t>(w | (1u << (2 * k)));
-    return w;
+// The inverse of gatherEvenBits: 0x03 becomes 0x0005 and 0xFF becomes 0x5555, so
+// gatherEvenBits(spreadToEvenBits(b)) is b for every b.
+std::uint64_t spreadToEvenBits(std::uint32_t bits) {
+    std::uint64_t half = 0;
+    for (int k = 0; k < 32; ++k)
+        if (bits & (std::uint32_t{1} << k)) half |= std::uint64_t{1} << (2 * k);
+    return half;
+}
+
+// The value of group `index`, which must lie wholly within `bytes`.
+double loadGroup(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::size_t offset = index * kModelParameterGroup;
+    const std::uint64_t low = gatherEvenBits(loadLittleEndian<std::uint64_t>(bytes, offset));
+    const std::uint64_t high =
+        gatherEvenBits(loadLittleEndian<std::uint64_t>(bytes, offset + kHalfGroup));
+    return std::bit_cast<double>(low | (high << 32));
+}
+
+// The inverse of loadGroup; the odd bits are written as 0.
+void storeGroup(std::span<std::uint8_t> out, std::size_t index, double value) {
+    const std::size_t offset = index * kModelParameterGroup;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    storeLittleEndian(out, offset, spreadToEvenBits(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu)));
+    storeLittleEndian(out, offset + kHalfGroup, spreadToEvenBits(static_cast<std::uint32_t>(bits >> 32)));
+}
+
+// The status of a file or buffer that holds `groups` whole groups.
+int statusForGroupCount(std::uint64_t groups) {
+    return groups == kModelParameterCount ? kModelParametersOk : kModelParametersWrongSize;
 }
 
 }  // namespace
@@ -43,33 +71,15 @@
     // mp[0] to mp[99] and leave the rest as they were.
     const std::size_t groups = bytes.size() / kModelParameterGroup;
     const std::size_t used = std::min<std::size_t>(groups, kModelParameterCount);
-    for (std::size_t j = 0; j < used; ++j) {
-        std::array<std::uint8_t, 8> raw;
-        for (std::size_t i = 0; i < 8; ++i) {
-            const std::uint8_t* w = bytes.data() + j * kModelParameterGroup + 2 * i;
-            // The low byte of each word comes first; the eight decoded bytes are the double's
-            // bytes, least significant first.
-            raw[i] = byteFromWord(static_cast<std::uint16_t>(w[0] | (w[1] << 8)));
-        }
-        parameters.mp[j] = loadLittleEndian<double>(raw, 0);
-    }
+    for (std::size_t j = 0; j < used; ++j) parameters.mp[j] = loadGroup(bytes, j);
     // The status counts every whole group, so 170 groups fill the whole table but still report the
     // wrong size.
-    return groups == kModelParameterCount ? kModelParametersOk : kModelParametersWrongSize;
+    return statusForGroupCount(groups);
 }
 
 std::vector<std::uint8_t> encodeModelParameters(const ModelParameters& parameters) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kModelParameterCount * kModelParameterGroup);
-    for (double v : parameters.mp) {
-        std::array<std::uint8_t, 8> raw;
-        storeLittleEndian(raw, 0, v);
-        for (std::uint8_t b : raw) {
-            std::uint16_t w = wordFromByte(b);
-            out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(w >> 8));
-        }
-    }
+    std::vector<std::uint8_t> out(parameters.mp.size() * kModelParameterGroup);
+    for (std::size_t j = 0; j < parameters.mp.size(); ++j) storeGroup(out, j, parameters.mp[j]);
     return out;
 }
 
@@ -86,7 +96,7 @@
     if (source->read(bytes) != wanted) return kModelParametersUnreadable;
     decodeModelParameters(bytes, parameters);
     // The status comes from the file's group count, because at most 162 groups were read.
-    return groups == kModelParameterCount ? kModelParametersOk : kModelParametersWrongSize;
+    return statusForGroupCount(groups);
 }
 
 std::optional<std::string> nonFiniteParametersWarning(const ModelParameters& parameters,
